Copying regions from a BGZF file spends time and memory on the calling thread according to how many blocks the file has, even when the batch holds only a few regions. A handful of fetches from a very large file still allocates, zeroes and sums one counter per block before anything is copied. Make the work of putting regions in file order follow the size of the batch when the batch is small for the file, and keep large batches as cheap to order as they are today. Which regions share a window, and the order they are taken in, must stay the same.

The plans of a batch are put in file order by a counting sort keyed on the first block each plan reads. The `starts` vector has `table.blocks() + 1` entries, all zeroed, then filled from the spans and run through `std::partial_sum`. All of this happens on the calling thread, between two calls that use the pool. The cost therefore has two parts: one proportional to the number of plans, and one proportional to the number of blocks in the file.

The second part is reasonable when the plans are many, because it is spread over all of them. It is wasteful when they are few. Take a file of 1,000,000 blocks and a batch of two regions. Today `starts` holds 1,000,001 counters, which is about 8 MB with an 8-byte `std::size_t`, and every one of them is written by the zeroing and visited again by the prefix sum, all to decide which of two plans comes first. Both the batch fetch and the columnar fetch go through this function, so a caller that issues many small batches pays that price each time.

A comparison sort has the opposite profile: it never looks at the block table, but it costs more per plan as the batch grows. Replacing the counting outright would slow down exactly the large batches that the existing comment worries about, where serial work keeps the pool idle. So I keep both methods and choose between them by comparing the number of blocks with the number of plans. With a factor of 16, two plans over 1,000,000 blocks give 62,500 > 2, and the plans are sorted; 100,000 plans over the same file give 62,500 > 100,000, which is false, and they are counted as now. The factor is an estimate of what a sort costs per plan against zeroing and summing one counter. It is not a measured optimum, and being off by a factor of two does no harm to correctness.

I also consider counting only over the range between the lowest and the highest first block in the batch. That helps when the regions are clustered, but two regions at opposite ends of the file still need a counter for nearly every block. It would also add another serial pass over the plans to find the range. Choosing by size handles the scattered case too, and it needs no such pass.

The two methods must give the same order, ties included. The counting sort is stable, so plans with the same first block stay in index order. `std::sort` is not stable, so the comparison falls back to the plan index when the first blocks are equal. That makes the order total, and the result cannot depend on which method ran. This matters because the windows are built by walking the ordered plans: a different order among ties could change which regions land in the same window.

Sorting needs a list of plan indices to work on, and the present code has none for the plans that read blocks: it scans `spans` twice and skips the ones marked `kNoBlocks`. I build that list in the pass that already collects `without_blocks`. The same pass can set aside the plans that span more than `BgzfSource::kWindowBlocks` blocks, which today are discovered only inside the window loop. The batch then falls into three groups: plans without blocks, `large` plans, and `windowed` plans.

Once the large plans are out of the way, the plans of one window are always a contiguous stretch of `windowed`. The separate `regions` vector, filled one index at a time and cleared after each window, would then only repeat part of that list. I replace it with `window_begin` and pass the end of the stretch to `copy_window`. The chunk function reads `windowed[window_begin + i]`, and `window_begin` advances only after `parallel_for_each_chunk` has returned, so no worker sees it change.

Large plans are copied after the last window, in file order, and I want that kept. Collecting them by index would lose it, so they go through the same ordering helper. As an example, let plan 0 read block 7, plan 1 read blocks 0 to 599, and plans 2 and 3 both read block 3. The present code orders them 1, 2, 3, 0 and then moves plan 1 to `large` in the loop, since its 600 blocks exceed the 512 of a window. The new code starts with `windowed` as 0, 2, 3 and `large` as 1, and orders the former to 2, 3, 0. The same windows and the same final copy follow.

The edge cases hold up. A large plan does not touch `blocks` or `next_block` today, so taking it out earlier cannot move a window boundary. An empty `large` list, probably the usual case, sorts nothing when the table has 16 blocks or more, and below that it allocates at most 16 counters. With no windowed plans at all, `copy_window(0)` finds `window_begin` equal to its argument and returns before filling anything.

A test should cover both sides of the choice on one file. With two plans, integer division means that 47 blocks still count and 48 blocks sort. Each side should include regions given out of file order, ties on the first block, a null plan and one region larger than a window, which needs a file of more than 512 blocks and enough plans to reach the counting side. The checks are that every index is copied exactly once, that the residues match a single fetch, and that several large regions, which run on the calling thread, are copied in file order.

@@ -19,6 +19,28 @@
     std::size_t last = 0;
 };
 
+// Sorting a plan is taken to cost about as much as counting over this many
+// blocks.
+constexpr std::size_t kBlocksPerSortedPlan = 16;
+
+// Puts `plans` (increasing, each reading some of the table's `blocks`
+// blocks) in the order of their first blocks, equal ones by index: by
+// counting per block, or by sorting when the plans are few for the table.
+void put_in_file_order(std::vector<std::size_t>& plans, const std::vector<BlockSpan>& spans, std::size_t blocks) {
+    if (blocks / kBlocksPerSortedPlan > plans.size()) {
+        std::sort(plans.begin(), plans.end(), [&](std::size_t a, std::size_t b) {
+            return spans[a].first != spans[b].first ? spans[a].first < spans[b].first : a < b;
+        });
+        return;
+    }
+    std::vector<std::size_t> starts(blocks + 1, 0);
+    for (std::size_t k : plans) ++starts[spans[k].first + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> ordered(plans.size());
+    for (std::size_t k : plans) ordered[starts[spans[k].first]++] = k;
+    plans = std::move(ordered);
+}
+
 }  // namespace
 
 void copy_in_block_windows(const IndexHandle& handle, const std::vector<const ResidueSpan*>& plans,
@@ -29,7 +51,7 @@
         return;
     }
     // The spans are found on the pool, and the plans put in file order by
-    // counting them per first block: for a large batch both would
+    // counting when there are many of them: for a large batch both would
     // otherwise hold the calling thread while the pool has nothing to do.
     const BlockTable& table = source->table();
     std::vector<BlockSpan> spans(plans.size());
@@ -40,51 +62,45 @@
                                     : ByteRange{};
         if (range.begin != range.end) spans[k] = {table.block_of(range.begin), table.block_of(range.end - 1)};
     });
-    std::vector<std::size_t> starts(table.blocks() + 1, 0);
     std::vector<std::size_t> without_blocks;
+    std::vector<std::size_t> large;     // plans of more blocks than a window holds
+    std::vector<std::size_t> windowed;  // the others, copied a window at a time
     for (std::size_t k = 0; k < spans.size(); ++k) {
         if (spans[k].first == kNoBlocks) without_blocks.push_back(k);
-        else ++starts[spans[k].first + 1];
+        else if (spans[k].last - spans[k].first + 1 > BgzfSource::kWindowBlocks) large.push_back(k);
+        else windowed.push_back(k);
     }
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<std::size_t> in_file_order(starts.back());
-    for (std::size_t k = 0; k < spans.size(); ++k)
-        if (spans[k].first != kNoBlocks) in_file_order[starts[spans[k].first]++] = k;
+    put_in_file_order(large, spans, table.blocks());
+    put_in_file_order(windowed, spans, table.blocks());
     parallel_for_each_index(without_blocks.size(), [&](std::size_t i) { copy(without_blocks[i]); });
 
-    std::vector<std::size_t> large;
-    std::vector<std::size_t> regions;
+    std::size_t window_begin = 0;  // windowed plans before this one are already copied
     std::vector<std::size_t> blocks;
     std::size_t next_block = 0;  // blocks below this are already in the window
     BlockWindow window;
-    auto copy_window = [&] {
-        if (regions.empty()) return;
+    auto copy_window = [&](std::size_t window_end) {
+        if (window_begin == window_end) return;
         window.fill(*source, std::move(blocks));
         auto copy_chunk = [&](std::size_t begin, std::size_t end) {
             WindowScope scope(*source, window);
-            for (std::size_t i = begin; i < end; ++i) copy(regions[i]);
+            for (std::size_t i = begin; i < end; ++i) copy(windowed[window_begin + i]);
         };
-        parallel_for_each_chunk(regions.size(), ChunkWork(copy_chunk));
-        regions.clear();
+        parallel_for_each_chunk(window_end - window_begin, ChunkWork(copy_chunk));
+        window_begin = window_end;
         blocks.clear();
         next_block = 0;
     };
-    for (std::size_t k : in_file_order) {
-        const BlockSpan& span = spans[k];
-        if (span.last - span.first + 1 > BgzfSource::kWindowBlocks) {
-            large.push_back(k);
-            continue;
-        }
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+        const BlockSpan& span = spans[windowed[i]];
         auto blocks_added = [&] {
             const std::size_t from = std::max(span.first, next_block);
             return span.last >= from ? span.last - from + 1 : 0;
         };
-        if (blocks.size() + blocks_added() > BgzfSource::kWindowBlocks) copy_window();
+        if (blocks.size() + blocks_added() > BgzfSource::kWindowBlocks) copy_window(i);
         for (std::size_t block = std::max(span.first, next_block); block <= span.last; ++block) blocks.push_back(block);
         next_block = std::max(next_block, span.last + 1);
-        regions.push_back(k);
     }
-    copy_window();
+    copy_window(windowed.size());
     for (std::size_t k : large) copy(k);
 }
 
